Setting a transform, drawing nothing with it, and then returning to the transform before it still splits a run of primitives. The list ends up holding the same transform twice under different indices, so a quad that could join the last batch opens a new one and costs an extra draw call. After such a detour, drawing should continue as if the unused transforms had never been set: equal triangles and lines share a batch again, and the list stores no second copy of the transform. The picture must not change, and points still get their own batch.

Batches merge only when the whole `DrawState` compares equal, and that state includes `transform`, an index into `transforms_`. The index stands in for the matrices, so merging works only as long as equal neighbouring transforms share one index. `SetTransform` protects this in one case: when the new value equals `transforms_.back()`, it returns at once. It does not protect it when the caller leaves a transform and comes back without drawing in between.

The cause is the overwrite branch. Once a batch refers to the last transform, a different value is pushed. If nothing is drawn with that new entry, the next call overwrites it, and the overwrite never looks at the entry before it. When the incoming value equals that earlier entry, the vector ends with two equal transforms. The next primitive is stamped with the higher index, and `batches_.back().state == s` fails although the matrices are the same.

Take a quad drawn under transform A at index 0, then `SetTransform(B)`, `SetTransform(A)` and a second quad with the same state. At present `transforms_` goes from [A] to [A, B] to [A, A]. The quads are stamped 0 and 1, which gives two batches of 6 indices each. With the new code the second call drops B, so `transforms_` is [A] again. Both quads are stamped 0, and the result is one batch of 12 indices. A longer detour through B and then C behaves the same way: C overwrites B, and the return to A drops C.

The fix belongs in `SetTransform`, because that is where the duplicate arises. When the current transform is unused and the one before it equals `t`, I remove the last entry instead of overwriting it. The alternative is to compare matrices while merging in `Append`. That would put the cost on primitives rather than on transform changes, and it would still leave the duplicate entry in the vector. The new check costs at most one more `Transform` comparison per call to `SetTransform`.

I also considered searching all earlier transforms for an equal one and reusing its index. That does not fit the present design, in which the current transform is always the last entry and each primitive is stamped with `transforms_.size() - 1`. It would not save a draw call either. If something was drawn under B between two quads under A, drawing order keeps the three batches apart whatever the indices are. Only the entry directly before an unused one can bring a primitive back next to its batch.

Removing the entry is safe because no batch refers to it. A new entry is pushed only when the last batch carries the index of the transform that was last until then. If nothing has been stamped since, the last batch still carries that index after the removal. A further `SetTransform(C)` therefore finds the current transform used and pushes C rather than overwriting A. Stamped indices still never decrease, so looking at the last batch alone remains a sufficient test for use. With a single transform there is no earlier entry, so the new check first requires a size greater than 1.

The rule now depends on three places agreeing on what the current index is: the test in `SetTransform` and the stamps in `AddPoints` and `Append`. I give that index one small helper in the anonymous namespace and use it in all three. Two more helpers express whether the current transform is used and whether a value returns to the previous one. They take the vectors as parameters, so the class declaration does not change. The comment at the top says that an unused transform is simply overwritten, so it has to describe the new case as well.

Callers can notice two things besides the merged batches. `Transforms()` is shorter after a detour, and primitives that follow it carry the lower index. That applies to points too: `AddPoints` still pushes its own batch every time, but two runs around a detour now both refer to index 0 instead of 0 and 1. Code that looks up matrices through the batch's index gets equal matrices either way. Whether anything else relies on the exact number of transforms still has to be checked, though that is unlikely.

A test should pin the A, B, A case with one batch of 12 indices and one stored transform, and the same result for A, B, C, A. It should also draw under B before returning to A and expect three batches with three transforms. A last case should set C after the detour, draw again, and check that the first batch still refers to A. The existing expectation that an unused transform gets replaced by a different one holds as before.

@@ -1,10 +1,12 @@
 /*
  * Appends quads, triangles, lines and points to shared vertex and index arrays, and records each
  * run as a batch with its first index, index count and state. Every primitive stamps its state
- * with the index of the last transform. SetTransform therefore either overwrites that transform or
- * pushes a new one once a batch refers to it. Triangles and lines extend the last batch when kind
- * and stamped state match, while points always open a new batch. Clear empties everything but
- * keeps the current transform as the only one.
+ * with the index of the last transform, which is always the current one. SetTransform pushes a new
+ * transform once a batch refers to the last one. Until then it overwrites the last one, or drops
+ * it when the new value equals the transform before it. Transforms that nothing was drawn with
+ * therefore never split a batch. Triangles and lines extend the last batch when kind and stamped
+ * state match, while points always open a new batch. Clear empties everything but keeps the
+ * current transform as the only one.
  */
 #include "gfx/ZOTGL/DrawList.h"
 
@@ -17,20 +19,39 @@
 constexpr std::uint32_t kQuad[] = {0, 2, 1, 0, 3, 2};
 constexpr std::uint32_t kTriangle[] = {0, 2, 1};
 constexpr std::uint32_t kLine[] = {0, 1};
+
+// The index new primitives are stamped with. The list always holds at least one transform.
+unsigned CurrentTransform(const std::vector<Transform>& transforms) {
+    return static_cast<unsigned>(transforms.size() - 1);
+}
+
+// Checking only the last batch is enough: stamped indices never decrease, so no earlier batch
+// can refer to the last transform unless the last batch does.
+bool CurrentTransformUsed(const std::vector<DrawBatch>& batches, const std::vector<Transform>& transforms) {
+    return !batches.empty() && batches.back().state.transform == CurrentTransform(transforms);
+}
+
+// Whether t equals the transform stored just before the current one.
+bool ReturnsToPrevious(const std::vector<Transform>& transforms, const Transform& t) {
+    return transforms.size() > 1 && transforms[transforms.size() - 2] == t;
+}
 }  // namespace
 
 void DrawList::SetTransform(const Transform& t) {
     // An equal transform changes nothing, so the next primitive can still join the last batch.
     if (transforms_.back() == t) return;
-    // A transform no primitive used yet is simply replaced.
-    const unsigned current = static_cast<unsigned>(transforms_.size() - 1);
-    // Checking only the last batch is enough: stamped indices never decrease, so no earlier batch
-    // can refer to the last transform unless the last batch does.
-    const bool used = !batches_.empty() && batches_.back().state.transform == current;
-    if (used)
+    if (CurrentTransformUsed(batches_, transforms_)) {
         transforms_.push_back(t);
-    else
+        return;
+    }
+    // No primitive used the current transform, so it need not be kept.
+    if (ReturnsToPrevious(transforms_, t)) {
+        // The last batch refers to the previous transform. Overwriting would store that transform
+        // again under a new index, and the next primitive could not join the batch.
+        transforms_.pop_back();
+    } else {
         transforms_.back() = t;
+    }
 }
 
 void DrawList::AddQuad(const ZOTVERTEX v[4], DrawState s) {
@@ -47,7 +68,7 @@
     if (count <= 0) return;
     // With 10 vertices already stored, the points get indices 10, 11, and so on, one per vertex.
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-    s.transform = static_cast<unsigned>(transforms_.size() - 1);
+    s.transform = CurrentTransform(transforms_);
     batches_.push_back({Primitive::Points, s, size, static_cast<std::uint32_t>(indices_.size()),
                         static_cast<std::uint32_t>(count)});
     vertices_.insert(vertices_.end(), v, v + count);
@@ -57,7 +78,7 @@
 void DrawList::Append(Primitive kind, const DrawState& state, const ZOTVERTEX* v, int count,
                       const std::uint32_t* pattern, int patternSize) {
     DrawState s = state;
-    s.transform = static_cast<unsigned>(transforms_.size() - 1);
+    s.transform = CurrentTransform(transforms_);
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     // Only triangles and lines come here, so a run of points never grows.
     if (!batches_.empty() && batches_.back().kind == kind && batches_.back().state == s) {
